The sound tests check effects and music apart from each other, although in the game effects sound over the music most of the time. The helper that reports the playing track even gives the wrong answer when an effect sounds on a lower mixer channel. Please cover the two together: each kept at its own volume, the track repeating under an effect, the music stopped or the effects volume set to zero without disturbing the other kind, and muting while both sound. The existing checks must keep their meaning.

The fixture in OSoundTest identifies a sound by its length. SetUp writes effect tones of 40, 80 and 120 ms and tracks of 60, 90 and 150 ms, and its comment says that a length therefore also tells an effect from music. That is a good basis for checking both kinds at once, but the helpers do not use it yet.

The obstacle is musicPlaying. It pumps the main loop until MusicChannel() is set and playing() is not empty, and then it answers playingLengths().front(). Its own comment states the limit: the first entry is the music only as long as no effect plays on a lower channel. As soon as an effect starts before the track, that assumption probably fails, because SDL_mixer normally hands out the lowest free channel.

Take an effect of 2000 ms on channel 0 and a track of 3000 ms on channel 1. The list of lengths is then 2000, 3000, and the present musicPlaying answers 2000, which is the effect. If it looks only at sounds whose length belongs to a track, the list shrinks to 3000 and the answer is right, whichever channel each sound got.

The waiting condition has the same weakness. With an effect sounding, playing() is not empty from the first moment, so that half of the condition says nothing about the music. I want the condition to require a playing sound with a track's length. I also take the answer from the same look at the mixer that satisfied the condition, so a short track cannot end between two queries and leave front() with an empty list.

To separate the kinds I need the lengths in one place. I put them into two arrays, kEffectLengths and kTrackLengths, which SetUp uses to write the files and the helpers use to filter. If someone adds a tone later, the file and the filter cannot drift apart. The alternative is to compare the mixer's channels with OSound::MusicChannel(), but a SoundChannel keeps its mixer slot private, so a test cannot make that connection.

The short tones are a poor fit for a test with several steps. A 120 ms effect can end while a track is still loading, and the check would then fail for a reason that has nothing to do with the player. So each kind gets one long member: an effect of 2000 ms and a track of 3000 ms. Neither delays a test, because TearDown closes the mixer, which stops every channel.

registerTones always registers T40, T80 and T120, and index checks depend on exactly that list. I keep it as the default and let a caller pass other lengths, so a combined test can register the long tone alone. I do not want to call RegisterEmbedSounds twice in one test, because whether a second call adds to the list or replaces it would still have to be checked.

The first combined test starts the long effect and then the long track, both at the initial volumes. The effects volume of 0.5 gives 64 of MIX_MAX_VOLUME, which is 128, and the music volume of 0.3 gives 38.4, rounded to 38. Then it sets the effects volume to 0.25 and the music volume to 0.75. OSound documents that effects already playing keep their volume, so the effect stays at 64, while the track moves to 96.

The same test then plays the effect again and expects one play at 64 and one at 32. I count these two values instead of comparing an ordered list, because the music may occupy a channel between them and the channel order is the mixer's business. The test also holds the music channel from before the volume change and expects the same one afterwards. A volume above 0 starts PlayMusic only while no track plays, so a restart here would be a fault.

Stopping the music has two routes, StopMusic and a music volume of 0, and both should behave alike towards effects. One test runs both in a loop, starting the track again before the second round. After each stop it runs two main loop passes, so that an unwanted restart has time to appear. Then it expects no music channel, no track in the mixer, and the effect still at 64.

The opposite direction needs its own check. With the effects volume at 0, PlaySound answers false, but the track must go on in the same channel at 38, and the effect that started earlier must stay at 64. If the effects volume ever leaked into the track's volume, a test that plays only one kind would hardly notice it.

The repeat of a track deserves a check under an effect as well. The next round starts when the track's own channel completes, so another busy channel must neither delay nor trigger it. Here I use the 60 ms track under the 2000 ms effect: a new music channel appears long before the effect ends, and the effect must still be in the mixer afterwards.

For the mute I must be careful about what I read. The mixer's volume multiplies the volume of every channel, but whether that shows in Mix_Volume while muted depends on how the mixer applies it, and that would still have to be checked. So while muted I only expect that the track and the first effect keep sounding and that a new effect is accepted. After unmuting, both effects must be at 64 and the track at 38, in the same music channel.

The existing music checks keep their meaning, since with only a track sounding the filtered list is the same as the full one and musicPlaying still answers 0 when nothing starts in time. The head comment says that the music checks pump until something sounds, which is no longer accurate, so it has to speak of a track instead. The new helpers also need the headers algorithm and span. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays generated tones through the real mixer and recognises them by length: the lengths differ
  * from tone to tone, so the list of what plays now says which effect or track was started. Effects
  * play as soon as they are registered and loaded, while a track loads during main loop passes, so
- * the music checks pump the loop until something sounds. The player, the mixer and the main loop
+ * the music checks pump the loop until a track sounds. Effects and tracks share no length, so the
+ * two can be told apart while they sound together. The player, the mixer and the main loop
  * are static state that TearDown clears. The last test leaves the tones aside and measures the
  * sounds of the build.
  */
@@ -10,11 +11,13 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "engine/core/OSound.h"
 #include "game/MainLoopPasses.h"
@@ -55,6 +58,28 @@
     return found;
 }
 
+// The lengths of the generated sounds in milliseconds. The long one of each kind outlasts the steps
+// of a test that has both kinds sound at once.
+constexpr int kLongEffectMs = 2000;
+constexpr int kLongTrackMs = 3000;
+constexpr int kEffectLengths[] = {40, 80, 120, kLongEffectMs};
+constexpr int kTrackLengths[] = {60, 90, 150, kLongTrackMs};
+
+// The playing sounds that have one of the given lengths, in the order of their channels.
+std::vector<Playing> playingOf(std::span<const int> lengths) {
+    std::vector<Playing> found = playing();
+    std::erase_if(found, [&](const Playing& play) {
+        return std::find(lengths.begin(), lengths.end(), play.lengthMs) == lengths.end();
+    });
+    return found;
+}
+
+std::vector<Playing> playingEffects() { return playingOf(kEffectLengths); }
+std::vector<Playing> playingTracks() { return playingOf(kTrackLengths); }
+
+// A volume from 0 to 1 on the mixer's scale of 0 to MIX_MAX_VOLUME.
+int mixerVolume(double volume) { return int(std::lround(MIX_MAX_VOLUME * volume)); }
+
 std::vector<int> playingLengths() {
     std::vector<int> lengths;
     for (const Playing& play : playing()) lengths.push_back(play.lengthMs);
@@ -67,10 +92,9 @@
     void SetUp() override {
         TempRoots::SetUp();
         rt::MainLoop::instance().reset();
-        // The tones have lengths that no track below shares, so a length also tells an effect from
-        // music.
-        for (int length : {40, 80, 120}) put("app/sounds/T" + std::to_string(length) + ".wav", samples::toneWav(length, 22050, 4000));
-        for (int length : {60, 90, 150}) put("storage/track" + std::to_string(length) + ".wav", samples::toneWav(length, 22050, 4000));
+        // No length stands in both lists, so a length also tells an effect from music.
+        for (int length : kEffectLengths) put("app/sounds/T" + std::to_string(length) + ".wav", samples::toneWav(length, 22050, 4000));
+        for (int length : kTrackLengths) put("storage/track" + std::to_string(length) + ".wav", samples::toneWav(length, 22050, 4000));
     }
 
     void TearDown() override {
@@ -90,21 +114,38 @@
     // test has to keep the pointers it registered.
     static OSound::Effect effect(const std::string& name) { return std::make_shared<const SoundClass>(name); }
 
-    // Registers T40, T80 and T120 and waits for them to load.
-    std::vector<OSound::Effect> registerTones() {
-        std::vector<OSound::Effect> tones = {effect("T40"), effect("T80"), effect("T120")};
+    // Registers the tones of the given lengths, T40, T80 and T120 by default, and waits for them to
+    // load.
+    std::vector<OSound::Effect> registerTones(const std::vector<int>& lengths = {40, 80, 120}) {
+        std::vector<OSound::Effect> tones;
+        for (int length : lengths) tones.push_back(effect("T" + std::to_string(length)));
         OSound::RegisterEmbedSounds(tones);
         runPasses(1);
         return tones;
     }
 
-    // Waits for the music to play a track and answers its length in milliseconds.
+    // Waits for the music to play a track and answers its length in milliseconds, whatever effects
+    // sound beside it.
     static int musicPlaying() {
-        // Answers 0 when no track starts in time, so the caller's comparison fails instead of
-        // front() being called on an empty list.
-        if (!pumpUntil([] { return OSound::MusicChannel() && !playing().empty(); })) return 0;
-        // The first entry is the music as long as no effect plays on a lower channel.
-        return playingLengths().front();
+        // Stays 0 when no track starts in time, so the caller's comparison fails.
+        int lengthMs = 0;
+        pumpUntil([&] {
+            const std::vector<Playing> tracks = playingTracks();
+            if (!OSound::MusicChannel() || tracks.empty()) return false;
+            lengthMs = tracks.front().lengthMs;
+            return true;
+        });
+        return lengthMs;
+    }
+
+    // Starts the long tone and then the long track, both at the first volumes, and answers the tone.
+    OSound::Effect playLongToneAndTrack() {
+        const OSound::Effect tone = registerTones({kLongEffectMs}).front();
+        EXPECT_TRUE(OSound::PlaySound(tone));
+        OSound::PlayListAdd("app-storage:/track" + std::to_string(kLongTrackMs) + ".wav");
+        OSound::PlayMusic();
+        EXPECT_EQ(musicPlaying(), kLongTrackMs);
+        return tone;
     }
 };
 
@@ -187,6 +228,19 @@
     EXPECT_EQ(OSound::PlayList(), std::vector<std::string>{"app-storage:/track60.wav"});
 }
 
+TEST_F(OSoundTest, TheTrackStartsAgainWhileAnEffectGoesOnSounding) {
+    const auto tones = registerTones({kLongEffectMs});
+    ASSERT_TRUE(OSound::PlaySound(tones[0]));
+    OSound::PlayListAdd("app-storage:/track60.wav");
+    OSound::PlayMusic();
+    ASSERT_EQ(musicPlaying(), 60);
+    // The next round follows the end of the track's own channel; the effect's channel stays busy.
+    const auto first = OSound::MusicChannel();
+    ASSERT_TRUE(pumpUntil([&] { return OSound::MusicChannel() && OSound::MusicChannel() != first; }));
+    EXPECT_EQ(musicPlaying(), 60);
+    EXPECT_EQ(playingEffects(), (std::vector<Playing>{{kLongEffectMs, mixerVolume(0.5)}}));
+}
+
 TEST_F(OSoundTest, TheFirstPlayAfterSeveralAddsLoadsTheFirstTrack) {
     for (const char* track : {"app-storage:/track150.wav", "app-storage:/track90.wav", "app-storage:/track60.wav"}) {
         OSound::PlayListAdd(track);
@@ -232,6 +286,55 @@
     runPasses(2);
     EXPECT_EQ(OSound::MusicChannel(), nullptr);
     EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(OSoundTest, AnEffectAndTheTrackSoundTogetherEachAtItsOwnVolume) {
+    const auto tone = playLongToneAndTrack();
+    const auto channel = OSound::MusicChannel();
+    EXPECT_EQ(playingEffects(), (std::vector<Playing>{{kLongEffectMs, mixerVolume(0.5)}}));
+    EXPECT_EQ(playingTracks(), (std::vector<Playing>{{kLongTrackMs, mixerVolume(0.3)}}));
+
+    OSound::SoundVolume(0.25);
+    OSound::MusicVolume(0.75);
+    // The track follows its volume at once and is not started anew, while an effect that already
+    // plays keeps the volume it began with.
+    EXPECT_EQ(playingEffects(), (std::vector<Playing>{{kLongEffectMs, mixerVolume(0.5)}}));
+    EXPECT_EQ(playingTracks(), (std::vector<Playing>{{kLongTrackMs, mixerVolume(0.75)}}));
+    EXPECT_EQ(OSound::MusicChannel(), channel);
+
+    EXPECT_TRUE(OSound::PlaySound(tone));
+    // Counted, because the order of the two plays depends on the channels the mixer chose.
+    const auto effects = playingEffects();
+    EXPECT_EQ(effects.size(), 2u);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), Playing{kLongEffectMs, mixerVolume(0.5)}), 1);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), Playing{kLongEffectMs, mixerVolume(0.25)}), 1);
+}
+
+TEST_F(OSoundTest, StoppingTheMusicLeavesAPlayingEffectAlone) {
+    playLongToneAndTrack();
+    const std::function<void()> stops[] = {[] { OSound::StopMusic(); }, [] { OSound::MusicVolume(0); }};
+    for (const auto& stop : stops) {
+        // The first round finds the track playing already; the second one has to start it again.
+        if (!OSound::MusicChannel()) OSound::PlayMusic();
+        ASSERT_EQ(musicPlaying(), kLongTrackMs);
+        stop();
+        // Two passes give an unwanted restart the time to show itself.
+        runPasses(2);
+        EXPECT_EQ(OSound::MusicChannel(), nullptr);
+        EXPECT_TRUE(playingTracks().empty());
+        EXPECT_EQ(playingEffects(), (std::vector<Playing>{{kLongEffectMs, mixerVolume(0.5)}}));
+    }
+}
+
+TEST_F(OSoundTest, EffectsVolumeZeroLeavesTheTrackAlone) {
+    const auto tone = playLongToneAndTrack();
+    const auto channel = OSound::MusicChannel();
+    OSound::SoundVolume(0);
+    EXPECT_FALSE(OSound::PlaySound(tone));
+    // The effect from before is still there, at its old volume and without a second one beside it.
+    EXPECT_EQ(playingEffects(), (std::vector<Playing>{{kLongEffectMs, mixerVolume(0.5)}}));
+    EXPECT_EQ(playingTracks(), (std::vector<Playing>{{kLongTrackMs, mixerVolume(0.3)}}));
+    EXPECT_EQ(OSound::MusicChannel(), channel);
 }
 
 TEST_F(OSoundTest, MuteSilencesTheMixerAndKeepsBothVolumes) {
@@ -249,6 +352,22 @@
     EXPECT_EQ(OSound::MusicVolume(), 0.4);
 }
 
+TEST_F(OSoundTest, EffectsAndTheTrackGoOnUnderTheMuteAndComeBackAtTheirVolumes) {
+    const auto tone = playLongToneAndTrack();
+    const auto channel = OSound::MusicChannel();
+    OSound::Mute(true);
+    // Muted sounds still run, and a new effect is accepted as usual.
+    EXPECT_TRUE(OSound::PlaySound(tone));
+    EXPECT_EQ(playingEffects().size(), 2u);
+    EXPECT_EQ(playingTracks().size(), 1u);
+
+    OSound::Mute(false);
+    const Playing loudAgain{kLongEffectMs, mixerVolume(0.5)};
+    EXPECT_EQ(playingEffects(), (std::vector<Playing>{loudAgain, loudAgain}));
+    EXPECT_EQ(playingTracks(), (std::vector<Playing>{{kLongTrackMs, mixerVolume(0.3)}}));
+    EXPECT_EQ(OSound::MusicChannel(), channel);
+}
+
 TEST_F(OSoundTest, ATrackThatFailsToLoadLeavesThePlayListAndTheNextOnePlays) {
     rt::TraceCapture trace;
     OSound::PlayListAdd("app-storage:/missing.mp3");
